The full ASCII mapping of the Code 93 encoder is a long chain of range comparisons with bare decimal offsets, and several branches are right only because an earlier branch has already taken some characters. A wrong bound or offset compiles without complaint and gives a label that scans as a different character. Please make the mapping readable as data. The build should fail when an ASCII character has no encoding, when a shift is paired with something other than a letter, or when two characters get the same shift and letter. The symbols produced for ASCII data must stay the same.

The function that needs work is appendValues. It turns one character into symbol values: either the single native value, or a shift value followed by the value of a letter. The native case is delegated to nativeValue. Everything else goes through a chain of else-if branches, most with an upper bound on c and a formula such as char('F' + c - 59).

The chain gives correct results, but it is hard to verify. Each branch for a range states at most its upper bound, so the lower bound has to be inferred from the branches above it. The branch for c <= 44 appears to cover everything from the space upwards, and it needs a comment to say that the native characters $ % + were taken earlier. The offsets 33, 59, 91, 97 and 123 are character codes that the reader must translate before comparing them with the letters of the full ASCII table.

The consequence of a slip is what makes this worth changing. If 59 became 58, the code would still compile and the characters from ; to ? would each get the next letter. checkValue works on the list of values it is given, so check characters computed over the wrong values would agree with them. A scanner would then accept the label and report the wrong text, which is worse than a label that does not scan at all.

The mapping is really a small set of runs: consecutive characters that share a shift and take consecutive letters. I therefore write it as a table, kShiftRuns, whose rows hold the first and last character, the shift and the letter of the first character. Printable characters appear as character literals, so the row {';', '?', kShiftPercent, 'F'} can be compared directly with a printed full ASCII chart. Control characters and DEL keep numeric codes, because they have no readable literal.

The punctuation branch becomes three rows: ! to # starting at A, & to * starting at F, and the comma at L. This makes the gap for the native $ and % explicit, as well as the one for +. The letters follow from the present formula: & has code 38, and 38 - 33 is 5, which leads from A to F; the comma has code 44, and 44 - 33 is 11, which leads to L.

I considered a flat table with 128 entries, one per character. Lookup would be a plain index, but 128 pairs are tedious to proofread, and the regular structure that makes the runs easy to check would disappear. Thirteen rows are short enough to read in one go. The linear search in findRun tests at most thirteen rows per character, which hardly matters for the short texts that a linear symbol carries.

Once the mapping is data, the compiler can examine it. validShiftRuns goes through the codes 0 to 127, skips the native characters and requires a run for each of the others. It also requires that the resulting value lies between 10 and 35, which are the values of A to Z, and that no combination of shift and letter has been used before. A static_assert on the result turns a violation into a build error. For this nativeValue has to be constexpr; its body consists only of comparisons, a switch and returns, so nothing else in it changes. The file already uses an if statement with an initializer, which is C++17, so loops and local arrays in constexpr functions are available.

The letter value now comes from nativeValue applied to the computed letter, instead of a separate letter - 'A' + 10. For A to Z both give the same number. The advantage appears in the check: a run that goes past Z lands on a character such as [, for which nativeValue returns -1, so the range test rejects it. The check and appendValues use the same expression, so what is verified is what gets encoded.

Two inputs show that the results agree. For '=', code 61, the present chain reaches c <= 63 and computes 'F' + 61 - 59, which is H, so it appends 44 and 17. With the table, the run from ; to ? starts at F, '=' is two places further on, and the values are again 44 and 17. For '*', code 42, the present chain computes 'A' + 42 - 33, which is J, and appends 45 and 19. The table finds the run from & to *, moves four places on from F to J, and appends 45 and 19 as well.

The ends of the range deserve a look. NUL has its own row with the letter U, and DEL is the last character of the row that starts at {, where it gets T, the same letter as 'P' + 127 - 123 gives today. Codes of 128 and above are outside the table. The Symbology struct documents that data reaches encode already checked by validChars, and for this symbology that test is probably allBelow128, so such codes should not arrive here. The native test still comes first in appendValues, so native characters keep their single value.

The static check has limits that I want to be clear about. It proves that the mapping is complete and free of duplicates, not that each letter is the one the symbology prescribes. If the rows for '@' and '`' exchanged their letters V and W, every condition would still hold.

For that reason a test should pin down actual values. The most useful cases are the first and last character of each run, together with the native characters next to them: for example #, $, %, &, *, + and the comma. Comparing the complete element sequence for a string containing all 128 ASCII characters before and after the change would cover the rest in one step, if the encoder is called directly so that a length limit does not interfere.

@@ -1,6 +1,6 @@
 // Code 93 (AIM USS Code 93): full ASCII through the four shift characters,
 // check characters C (weights 1..20) and K (weights 1..15), start and stop
-// with the termination bar.
+// with the termination bar. The full ASCII table is checked at compile time.
 #include "symbologies.h"
 
 namespace zvtec {
@@ -18,8 +18,31 @@
 constexpr const char* kStartStop = "111141";
 constexpr int kShiftDollar = 43, kShiftPercent = 44, kShiftSlash = 45, kShiftPlus = 46;
 
+// The full ASCII table without the native characters: FIRST..LAST are written
+// as SHIFT and consecutive letters, starting with LETTER for FIRST.
+struct ShiftRun {
+    unsigned char first, last;
+    int shift;
+    char letter;
+};
+constexpr ShiftRun kShiftRuns[] = {
+    {0, 0, kShiftPercent, 'U'},
+    {1, 26, kShiftDollar, 'A'},
+    {27, 31, kShiftPercent, 'A'},
+    {'!', '#', kShiftSlash, 'A'},
+    {'&', '*', kShiftSlash, 'F'},
+    {',', ',', kShiftSlash, 'L'},
+    {':', ':', kShiftSlash, 'Z'},
+    {';', '?', kShiftPercent, 'F'},
+    {'@', '@', kShiftPercent, 'V'},
+    {'[', '_', kShiftPercent, 'K'},
+    {'`', '`', kShiftPercent, 'W'},
+    {'a', 'z', kShiftPlus, 'A'},
+    {'{', 127, kShiftPercent, 'P'},
+};
+
 // Value of a native character, or -1.
-int nativeValue(char c)
+constexpr int nativeValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -37,39 +60,44 @@
     return -1;
 }
 
-// The full ASCII table: a shift (its value) and a letter, or a native character.
+// The run that holds C, or null.
+constexpr const ShiftRun* findRun(unsigned char c)
+{
+    for (const ShiftRun& run : kShiftRuns)
+        if (c >= run.first && c <= run.last)
+            return &run;
+    return nullptr;
+}
+
+// Appends the value of a native character, or those of a shift and a letter.
 void appendValues(unsigned char c, std::vector<int>& values)
 {
-    auto shifted = [&values](int shift, char letter) {
-        values.push_back(shift);
-        values.push_back(letter - 'A' + 10);
-    };
     if (const int v = nativeValue(char(c)); v >= 0) {
         values.push_back(v);
-    } else if (c == 0) {
-        shifted(kShiftPercent, 'U');
-    } else if (c <= 26) {
-        shifted(kShiftDollar, char('A' + c - 1));
-    } else if (c <= 31) {
-        shifted(kShiftPercent, char('A' + c - 27));
-    } else if (c <= 44) {  // ! " # & ' ( ) * ,  (the natives $ % + were taken above)
-        shifted(kShiftSlash, char('A' + c - 33));
-    } else if (c == ':') {
-        shifted(kShiftSlash, 'Z');
-    } else if (c <= 63) {  // ; < = > ?
-        shifted(kShiftPercent, char('F' + c - 59));
-    } else if (c == '@') {
-        shifted(kShiftPercent, 'V');
-    } else if (c <= 95) {  // [ \ ] ^ _
-        shifted(kShiftPercent, char('K' + c - 91));
-    } else if (c == '`') {
-        shifted(kShiftPercent, 'W');
-    } else if (c <= 122) {
-        shifted(kShiftPlus, char('A' + c - 97));
-    } else {  // { | } ~ DEL
-        shifted(kShiftPercent, char('P' + c - 123));
+    } else if (const ShiftRun* run = findRun(c)) {
+        values.push_back(run->shift);
+        values.push_back(nativeValue(char(run->letter + c - run->first)));
     }
 }
+
+// Every ASCII character is native or has a shift and a letter of its own.
+constexpr bool validShiftRuns()
+{
+    bool used[47][47] = {};
+    for (int c = 0; c < 128; ++c) {
+        if (nativeValue(char(c)) >= 0)
+            continue;
+        const ShiftRun* run = findRun(static_cast<unsigned char>(c));
+        if (!run)
+            return false;
+        const int value = nativeValue(char(run->letter + c - run->first));
+        if (value < 10 || value > 35 || used[run->shift][value])
+            return false;
+        used[run->shift][value] = true;
+    }
+    return true;
+}
+static_assert(validShiftRuns(), "Code 93: gap, non-letter or duplicate in kShiftRuns");
 
 int checkValue(const std::vector<int>& values, int maxWeight)
 {
